The closed refine tests leave several states untried. An open at a refine value is tested only on a query that stays prepared and just had its order changed, never on an unprepared one or one whose order stays the same. The plain-open cases lack a query that stays in the text order, and an unprepared one going back to the integer order. Cover these starting states for both kinds of open, including refused text values. Wherever a window is opened, also check that reading on from it reaches the end of the order, because a window could stop short unnoticed.

Both tests in this fixture follow the same shape. A query is opened in some order and closed, an order is chosen, and then a refine value comes into play. What varies is the order the query starts in, whether it is still prepared, and the order it reads in next. The present tables express only part of that, so some starting states are never tried.

The first table, `ClosedCases`, has `Prepared` and `To` but no field for the starting order. The loop works it out from the case's label instead: `Back` is true when `C.Name` contains the word "back", and only then does the query move to order 2 before its first open. That ties behaviour to a text meant for `SCOPED_TRACE`. Rewording a label would silently change what the case tests.

It also limits what can be said. A case that starts and stays in the text order cannot be written without putting "back" into a name that does not describe it. The table has no such case, and its only way back to the integer order is the prepared one. With a `From` field, the table can hold every combination of starting order, next order and preparation.

The second test has the opposite limit. It sets `C.To == 1 ? 2 : 1` before the first open, so the query always starts in the other order. It never calls `Unprepare`, so each open at a refine value happens on a query that is closed but still prepared. Opening at a value in the order the query already had is not tried, nor is opening at one after the statement has been given up.

Those states matter because they probably reach the open by different routes. The dataset header says that choosing an ordering item lets the next prepare compose its ORDER BY. With an unchanged order there may be nothing to compose again, while after `Unprepare` the whole statement has to be prepared. The start of the window and the check of the value must come out the same on each route, so each deserves a case.

I considered nesting one more loop over `{true, false}` for preparation in the second test, which would take fewer lines. I prefer explicit rows with `From` and `Prepared`. The first table already states preparation per row, the trace label then names the failing state directly, and both tests read alike. `TwoOrders` keeps its signature, because the tests can call `SetOrderingItemNo(C.From)` on the query it returns. For `From` equal to 1 this should be harmless, as the tests already choose an order the query is in.

The other weakness is how little of a window is read. The first test checks only the row reached by `Next` and the refine string. The second goes one row forward and two back. After that, `Down` calls `First` and reads from the top, so it says nothing about reading on from the window itself. A window that ended after a few rows would pass both tests.

I therefore split the loop out of `Down` into `Rest`, which starts where the dataset stands, and let `Down` call `First` and then `Rest`. The sequence of calls in `Down` stays `First`, `Eof`, `Next`, so its existing uses get the same text. `RowsFrom` gives the expected text by cutting the order's list at a given row. The ids in these tables are two digits long and separated by commas, so a plain `find` lands only on a whole id.

The place of the new check matters. In both tests it comes after `GetOrderingRefineStr` is compared with the given value. Reading to the end first would make that older comparison depend on whether the end of data affects the refine string, which is not its question. In the first test the query stands on `C.At` at that moment, so the expected text starts there. In the second it has gone back to `C.Before`, so it starts at that row and crosses into the window.

Take the new same-order integer case with the value `'25'`. The window should start at row 60, with 50 after it and 70 before it. Under the present lines a query with `To` equal to 1 first opens in order 2, so this state does not arise. Under the new lines it opens in order 1, closes, stays in order 1 and opens at `'25'`. After the short walk it stands on 70, and `Rest` must then give the part of `ByV` that begins with 70, 60 and 50.

For the text order I use `'b'` in the same-order cases. The capitalised names come first in `ByName`, so this value falls after them, and the window starts at row 30, with 80 before it and 10 after it. The existing `'D'` lands on row 60, among the capitalised names. The two values together place windows in both parts of the list, and `'b'` would land elsewhere if it were raised to upper case on the way.

Refused values get the same spread of starting states. `'D'` is no valid value for the integer column, and the present row tries it only after a change of order on a prepared query. The new rows also try it on an unprepared query and in an integer order that did not change. The expectations are the existing ones: the message says that the value is not a valid value of V, the query is not active, and a plain open afterwards stands on the first row. I expect the unprepared rows to give the same message, since the column has to be known before the value can be judged, but that is the assumption to confirm when the tests run.

I leave some edges alone on purpose. I add no value that lies before the first row or lands on the last one in the second test, because its walk needs a neighbour on each side of the window's first row. Moving past either end would raise the separate question of where `Prior` or `Next` lands from there. The chosen values also fall between the values held, so the tests still do not rest on how an exact match is treated.

The comment above the second test speaks only of another order chosen while closed, which would no longer describe its cases. It has to say that the order may also be the one the query had, that the query may be unprepared, and that reading on reaches the end. The test names can stay: in each case the query's next order is set while it is closed, even where it equals the earlier one. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -30,10 +30,19 @@
     CreateDatabase({.Script = S});
   }
   static std::string Id(TDA_Dataset* D) { return rowwalks::Where(D); }
+  // The rows from where D stands to the end of the order.
+  static std::string Rest(TDA_Dataset* D) {
+    std::string Ids;
+    for (; !D->Eof(); D->Next()) Ids += Id(D) + ",";
+    return Ids;
+  }
   static std::string Down(TDA_Dataset* D) {
-    std::string Ids;
-    for (D->First(); !D->Eof(); D->Next()) Ids += Id(D) + ",";
-    return Ids;
+    D->First();
+    return Rest(D);
+  }
+  // The part of an order's rows (ByV, ByName) that begins with Row.
+  static std::string RowsFrom(const std::string& Rows, const char* Row) {
+    return Rows.substr(Rows.find(Row));
   }
   // A query on CR keyed by ID with two orders, each read from where it is asked: 1 by V (an
   // integer), 2 by NAME (a text).
@@ -52,19 +61,23 @@
 
 struct ClosedCase {
   const char* Name;
+  Integer From;   // the order the query is first opened in
   bool Prepared;  // closed and still prepared, or unprepared as well
-  Integer To;     // the order chosen while closed (1: the same as before)
+  Integer To;     // the order chosen while closed (From: the same as before)
   const char16_t* Refine;
   const std::string* Rows;  // the rows of that order from the top
   const char* At;           // the first row of a window opened at Refine
 };
 
 const ClosedCase ClosedCases[] = {
-    {"same order, prepared", true, 1, u"'45'", &ByV, "40"},
-    {"same order, unprepared", false, 1, u"'45'", &ByV, "40"},
-    {"order by a text column chosen, prepared", true, 2, u"'D'", &ByName, "60"},
-    {"order by a text column chosen, unprepared", false, 2, u"'D'", &ByName, "60"},
-    {"order by an integer column chosen back, prepared", true, 1, u"'45'", &ByV, "40"},
+    {"same integer order, prepared", 1, true, 1, u"'45'", &ByV, "40"},
+    {"same integer order, unprepared", 1, false, 1, u"'45'", &ByV, "40"},
+    {"same text order, prepared", 2, true, 2, u"'D'", &ByName, "60"},
+    {"same text order, unprepared", 2, false, 2, u"'D'", &ByName, "60"},
+    {"order by a text column chosen, prepared", 1, true, 2, u"'D'", &ByName, "60"},
+    {"order by a text column chosen, unprepared", 1, false, 2, u"'D'", &ByName, "60"},
+    {"order by an integer column chosen back, prepared", 2, true, 1, u"'45'", &ByV, "40"},
+    {"order by an integer column chosen back, unprepared", 2, false, 1, u"'45'", &ByV, "40"},
 };
 
 }  // namespace
@@ -79,9 +92,7 @@
     for (const ClosedCase& C : ClosedCases) {
       SCOPED_TRACE(std::string(C.Name) + (Whole ? ", whole rows" : ", keys"));
       TDA_Query* Q = TwoOrders(Whole);
-      // The last case stood in the text order first, and goes back to the integer one.
-      const bool Back = std::string(C.Name).find("back") != std::string::npos;
-      if (Back) Q->SetOrderingItemNo(2);
+      Q->SetOrderingItemNo(C.From);
       EXPECT_EQ(rowwalks::Raised([&] {
                   Q->Open();
                   Q->Close();
@@ -98,6 +109,8 @@
                   Q->Next();
                   EXPECT_EQ(Id(Q), C.At);
                   EXPECT_EQ(Q->GetOrderingRefineStr(), String(C.Refine));
+                  // The window reads on to the end of the order.
+                  EXPECT_EQ(Rest(Q), RowsFrom(*C.Rows, C.At));
                 }),
                 rowwalks::NoException);
       delete Q;
@@ -105,32 +118,51 @@
     }
 }
 
-// An open at a refine value, after another order was chosen while closed, starts the window at
-// that value of the new order and stands on its first row, as a plain open stands on the first
-// row; a value the new order's column cannot hold is refused there and leaves the query closed,
+// An open at a refine value starts the window at that value of the order the query now has,
+// another one chosen while closed or the one it had, prepared or not. It stands on the window's
+// first row, as a plain open stands on the first row, and reading on goes to the end of the
+// order. A value the order's column cannot hold is refused there and leaves the query closed,
 // and a plain open after that reads from the top.
 TEST_F(ClosedRefineDbTest, AnOpenAtARefineValueStartsAtItInTheOrderChosenWhileClosed) {
   const struct {
     const char* Name;
-    Integer To;
+    Integer From;   // the order the query is first opened in
+    bool Prepared;  // closed and still prepared, or unprepared as well
+    Integer To;     // the order it is opened in at Refine
     const char16_t* Refine;
     const char* At;  // the first row of the window, or nullptr when the value is refused
     const char* After;   // the row after it
     const char* Before;  // the row before it
     const std::string* Rows;
   } Cases[] = {
-      {"text order, a text value", 2, u"'D'", "60", "80", "40", &ByName},
-      {"integer order, a whole number", 1, u"'45'", "40", "30", "50", &ByV},
-      {"integer order chosen, a text value", 1, u"'D'", nullptr, nullptr, nullptr, &ByV},
+      {"text order chosen, prepared", 1, true, 2, u"'D'", "60", "80", "40", &ByName},
+      {"text order chosen, unprepared", 1, false, 2, u"'D'", "60", "80", "40", &ByName},
+      {"integer order chosen, prepared", 2, true, 1, u"'45'", "40", "30", "50", &ByV},
+      {"integer order chosen, unprepared", 2, false, 1, u"'45'", "40", "30", "50", &ByV},
+      // A small letter comes after the names with a capital.
+      {"same text order, prepared", 2, true, 2, u"'b'", "30", "10", "80", &ByName},
+      {"same text order, unprepared", 2, false, 2, u"'b'", "30", "10", "80", &ByName},
+      {"same integer order, prepared", 1, true, 1, u"'25'", "60", "50", "70", &ByV},
+      {"same integer order, unprepared", 1, false, 1, u"'25'", "60", "50", "70", &ByV},
+      // A text value asked of the integer column.
+      {"integer order chosen, a text value, prepared", 2, true, 1, u"'D'", nullptr, nullptr,
+       nullptr, &ByV},
+      {"integer order chosen, a text value, unprepared", 2, false, 1, u"'D'", nullptr, nullptr,
+       nullptr, &ByV},
+      {"same integer order, a text value, prepared", 1, true, 1, u"'D'", nullptr, nullptr,
+       nullptr, &ByV},
+      {"same integer order, a text value, unprepared", 1, false, 1, u"'D'", nullptr, nullptr,
+       nullptr, &ByV},
   };
   for (const bool Whole : {true, false})
     for (const auto& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + (Whole ? ", whole rows" : ", keys"));
       TDA_Query* Q = TwoOrders(Whole);
-      Q->SetOrderingItemNo(C.To == 1 ? 2 : 1);
+      Q->SetOrderingItemNo(C.From);
       EXPECT_EQ(rowwalks::Raised([&] {
                   Q->Open();
                   Q->Close();
+                  if (!C.Prepared) Q->Unprepare();
                   Q->SetOrderingItemNo(C.To);
                 }),
                 rowwalks::NoException);
@@ -151,6 +183,10 @@
                   }),
                   rowwalks::NoException);
         EXPECT_EQ(Q->GetOrderingRefineStr(), String(C.Refine));
+        // From the row before the window, through it, to the end of the order.
+        EXPECT_EQ(rowwalks::Raised(
+                      [&] { EXPECT_EQ(Rest(Q), RowsFrom(*C.Rows, C.Before)); }),
+                  rowwalks::NoException);
       } else {
         EXPECT_NE(Error.find("is not a valid value of V"), std::string::npos) << Error;
         EXPECT_FALSE(Q->Active());
